The instance channel tests exercise the exchange between two in-process channels with just one bad location, so the only answer they pin there is a refusal. Extend them to cover accepted locations, including an empty one, and a server that still answers after refusing. They should also check the exact request and answer bytes from both sides, since separately started clients depend on them. Also cover a start that arrives while another holds the lock, separate working folders sharing a runtime directory, and a client that still answers after replacing a stale socket. Existing expectations must keep holding.

The in-process test of the running client sets up a listening server and a second InstanceChannel. It runs handOver on a QThread made on the spot and waits with QTRY_VERIFY until that thread is finished. It then compares the result with Refused and checks that the spy on locationReceived is empty. That is sound for one bad location, but the pair of channels is never asked about a good one.

With the present lines, the input "shingetsu://thread_zz/get/" gives Refused and a spy of size 0, and the test ends there. A server that answered one request and then went deaf would pass. So would one that refused everything. After the change the same input still gives Refused and size 0, and then Thread is handed to the same server, which must give Taken and bring the spy to 1.

The thread handling is what makes further cases awkward to write. handOver blocks until the server answers, and the server answers only while the main thread dispatches events. Every test that wants an answer therefore needs the same arrangement. I put it into runBeside, which starts the thread and dispatches events until the work ends, and ask, which returns the HandOver value for a path and a location.

The present code also has a small hazard that I don't want to copy around. If QTRY_VERIFY gives up, the test function returns and the unique_ptr destroys a QThread that may still be running, which Qt treats as fatal. runBeside records whether the thread ended within 30 seconds, always calls wait, and only then verifies. ask starts its result as Failed, so an unfinished question can't look like the Taken or Refused that a test expects.

For accepted locations I use Thread, a cache location with a fragment, and an empty string. The header describes the empty location as a request to come to the front, and the signal as carrying an empty string in that case. All three should give Taken, and the spy should hold them unchanged and in order. I wait for the spy's size with QTRY_COMPARE because the header doesn't say whether the signal comes before or after the answer is written.

Two InstanceChannel objects can't pin the protocol by themselves. If both sides changed their line ending or their answer word together, every in-process comparison would still pass. Yet the two ends are separate processes in real use, and probably not always the same build. The header fixes the exchange: the location and a line feed one way, then "ok" or "refused" and a line feed the other way. That is specific enough to check byte for byte.

So one side at a time becomes a plain socket. answerFrom connects to a listening channel, sends a request and reads up to the line feed. For Thread the request is "shingetsu://thread_616263/get/?mode=1&items=30\n" and the answer must be "ok\n". A request of just "\n" must also get "ok\n", while the thread_zz location followed by a line feed must get "refused\n". The spy must then hold two locations, the second of them empty.

In the other direction PlainClient binds and listens at the socket path and gives a fixed answer to one connection at a time. handOver must translate "ok\n" into Taken and "refused\n" into Refused, and the bytes received must be the location plus one line feed. PlainClient blocks in accept, so it runs through std::async. The future's destructor joins the work, so a failed comparison can't leave it running against a closed descriptor. Here handOver can run on the test's own thread, because nothing in that thread has to answer.

Blocking sockets can turn a fault into a hang. Each plain socket that reads or accepts gets a receive timeout of 10 seconds, including the accepted connection, where I set it explicitly rather than count on inheritance. A missing answer then arrives as an empty or partial string and fails the comparison. Sending uses MSG_NOSIGNAL, so a peer that has closed early doesn't kill the test program with SIGPIPE.

leaveStaleSocket already fills a sockaddr_un from a path, and both new socket helpers need the same thing. I move that into addressOf and keep the snprintf truncation as it is. The bind call in leaveStaleSocket only reads the address, so a const value works there.

The lock needs a real second process. Two locks in one process could behave differently depending on how the lock file is locked, whereas a child started with runClient's arguments goes through the program's own start-up. runClient currently starts the process and waits for its end in one function, which leaves no point at which the test can act. Splitting it into startClient and finishClient gives that point. runClient remains as their combination, so its callers still get status -1 when the process doesn't start.

The waiting test takes the lock, starts the child with Thread and verifies that the child hasn't finished within one second. Then it calls listen, which by the header lets the lock go. The child must exit with 0 and its location must arrive exactly once. A machine on which the child needs longer than that second to start up still passes, so the pause adds no flakiness. The child probably doesn't inherit the lock's descriptor; if it did, its wait would end at the 60 second limit and the test would fail visibly.

Two smaller cases complete the picture. After a stale socket is replaced, the test checks the mode of the new file but not that anyone answers on it, so I add a question that must give Taken. And the header promises one running client per runtime folder. With one client listening for dir_, a channel for a second temporary folder in the same runtime directory must get NoClient, become a running client itself, and receive a location that the first never sees.

I considered driving all of this through the built program, but a process start per case is slow and its exit status hides the bytes. I also leave out a connection closed without an answer. Failed looks like the likely result, but the header doesn't say so, and a test shouldn't settle that by guessing. The opening comment of the test program needs to mention the plain sockets, because its description of the in-process tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * becomes XDG_RUNTIME_DIR with owner-only permissions. The socket path is derived from both, so
  * every test has a socket of its own. Tests that need a second process start the built client and
  * wait on a signal spy, so an InstanceChannel listening in this process can answer it. The rest
- * use two InstanceChannel objects in this process, with the asking side on a thread of its own.
+ * use two InstanceChannel objects in this process, with the asking side on a thread of its own, or
+ * put a plain socket in the place of one of them, to see the very bytes that pass between them.
  * cleanup resets the scoped members in the reverse order of init, so the variable and the current
  * directory are restored before their folders are removed.
  */
@@ -26,11 +27,15 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,17 +100,102 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
 }
 
+// The address of the socket file at the path.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // snprintf truncates a path too long for sun_path and always ends it with a null.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
 // A socket file that nobody listens on, as a client that was killed leaves it.
 void leaveStaleSocket(const std::string& path) {
     // Binding creates the socket file. Closing the socket without listen leaves a file on which a
     // connection is refused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf truncates a path too long for sun_path and always ends it with a null.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const sockaddr_un address = addressOf(path);
     QVERIFY(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
     ::close(fd);
+}
+
+// Accepting and reading give up after ten seconds, so a missing answer fails the test instead of
+// hanging it.
+void limitWaiting(int fd) {
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// What arrives up to and including the first line feed, or up to the end of the connection.
+std::string readLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1) {
+        line += c;
+        if (c == '\n')
+            break;
+    }
+    return line;
+}
+
+// MSG_NOSIGNAL: a peer that has closed already must not end the test program.
+bool sendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// A later start reduced to its socket: sends the request as it is and returns the answer line.
+std::string answerFrom(const std::string& path, const std::string& request) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    limitWaiting(fd);
+    const sockaddr_un address = addressOf(path);
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        sendAll(fd, request))
+        answer = readLine(fd);
+    ::close(fd);
+    return answer;
+}
+
+// A running client reduced to its socket: gives each request the answer it is told to give.
+class PlainClient {
+public:
+    explicit PlainClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        limitWaiting(fd_);
+        const sockaddr_un address = addressOf(path);
+        listening_ =
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd_, 1) == 0;
+    }
+    ~PlainClient() { ::close(fd_); }
+
+    bool isListening() const { return listening_; }
+    // Takes one connection and returns the request line it brought.
+    std::string answerOnce(const std::string& answer) const {
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0)
+            return {};
+        limitWaiting(connection);
+        const std::string request = readLine(connection);
+        sendAll(connection, answer);
+        ::close(connection);
+        return request;
+    }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
+
+// Runs the work on a thread of its own and dispatches this thread's events until it ends, so a
+// channel of this thread can answer it.
+void runBeside(const std::function<void()>& work) {
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, 30000);
+    // A QThread must not be destroyed while it runs, so the check comes after the wait.
+    thread->wait();
+    QVERIFY(ended);
 }
 
 } // namespace
@@ -126,17 +216,19 @@
                                            fs::canonical(dir_->path()).string());
     }
 
-    // The program, started in the test's runtime folder; the test's events are dispatched
-    // while it runs, so a client of this process can answer it.
-    Run runClient(const QStringList& arguments) {
-        QProcess process;
+    // Starts the program in the test's runtime folder; false when it did not start.
+    bool startClient(QProcess& process, const QStringList& arguments) {
         process.setWorkingDirectory(QString::fromStdString(dir_->path().string()));
         // BRYNDLE_CLIENT_PATH is a macro supplied to the compiler; it names the client program
         // under test.
         process.start(QStringLiteral(BRYNDLE_CLIENT_PATH), arguments);
+        return process.waitForStarted();
+    }
+
+    // Waits for the end of a program that runs; the test's events are dispatched meanwhile, so a
+    // client of this process can answer it.
+    Run finishClient(QProcess& process) {
         Run run;
-        if (!process.waitForStarted())
-            return run;
         // QSignalSpy::wait runs a local event loop. A blocking waitForFinished would stop a
         // channel in this process from answering the child.
         QSignalSpy finished(&process, &QProcess::finished);
@@ -152,6 +244,21 @@
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
+    }
+
+    // The program from its start to its end.
+    Run runClient(const QStringList& arguments) {
+        QProcess process;
+        return startClient(process, arguments) ? finishClient(process) : Run{};
+    }
+
+    // What a later start is told when it hands the location to the client at the path. handOver
+    // blocks until that client answers, so it runs beside this thread.
+    InstanceChannel::HandOver ask(const std::string& path, const QString& location) {
+        InstanceChannel client(path);
+        auto result = InstanceChannel::HandOver::Failed;
+        runBeside([&] { result = client.handOver(location); });
+        return result;
     }
 
 private slots:
@@ -246,6 +353,25 @@
         QVERIFY(!fs::exists("config.db"));
     }
 
+    // Two starts at nearly the same time: the second waits while the first holds the lock, then
+    // finds it listening and hands its location over.
+    void startDuringAnotherStartWaitsForIt() {
+        InstanceChannel channel(socketPath());
+        QVERIFY(channel.lock());
+        QSignalSpy received(&channel, &InstanceChannel::locationReceived);
+        QProcess process;
+        QSignalSpy finished(&process, &QProcess::finished);
+        QVERIFY(startClient(process, {Thread}));
+        // Nobody listens yet, so the child has nothing to end for.
+        QVERIFY(!finished.wait(1000));
+        // listen lets the lock go.
+        QVERIFY(channel.listen());
+        const Run waited = finishClient(process);
+        QVERIFY2(waited.status == 0, qPrintable(waited.err));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), Thread);
+    }
+
     // A later start hands its location to the running client, whose window comes to the front
     // and passes it to its content; it ends with 0. A refused location reaches nobody.
     void laterStartHandsItsLocationToTheRunningClient() {
@@ -298,20 +424,67 @@
         InstanceChannel server(socketPath());
         QVERIFY(server.listen());
         QSignalSpy received(&server, &InstanceChannel::locationReceived);
-        InstanceChannel client(socketPath());
-        // Answered while this process waits, from a thread of the client's own.
-        std::optional<InstanceChannel::HandOver> result;
-        // handOver blocks until the server answers, and the server answers only while this
-        // thread's events run. The asking side therefore runs on another thread while QTRY_VERIFY
-        // processes events here.
-        std::unique_ptr<QThread> asking(QThread::create(
-            [&] { result = client.handOver(QStringLiteral("shingetsu://thread_zz/get/")); }));
-        asking->start();
-        QTRY_VERIFY(asking->isFinished());
         // Refused comes from the server's own check, and the empty spy shows that locationReceived
         // was never emitted.
-        QCOMPARE(*result, InstanceChannel::HandOver::Refused);
+        QCOMPARE(ask(server.path(), QStringLiteral("shingetsu://thread_zz/get/")),
+                 InstanceChannel::HandOver::Refused);
         QCOMPARE(received.size(), 0);
+        // A refusal does not keep the server from taking the next location.
+        QCOMPARE(ask(server.path(), Thread), InstanceChannel::HandOver::Taken);
+        QTRY_COMPARE(received.size(), 1);
+    }
+
+    // Good locations arrive unchanged and in order; an empty one is taken as well.
+    void theRunningClientTakesWhatParses() {
+        InstanceChannel server(socketPath());
+        QVERIFY(!server.isListening());
+        QVERIFY(server.listen());
+        QVERIFY(server.isListening());
+        QSignalSpy received(&server, &InstanceChannel::locationReceived);
+        const QStringList locations{
+            Thread, QStringLiteral("shingetsu://thread_616263/cache/0123abcd#r1"), QString()};
+        for (const QString& location : locations)
+            QCOMPARE(ask(server.path(), location), InstanceChannel::HandOver::Taken);
+        QTRY_COMPARE(received.size(), locations.size());
+        for (qsizetype i = 0; i < locations.size(); ++i)
+            QCOMPARE(received.at(i).at(0).toString(), locations.at(i));
+    }
+
+    // The running client's half of the exchange, byte for byte: a line in, a line out.
+    void theRunningClientAnswersWithALine() {
+        InstanceChannel server(socketPath());
+        QVERIFY(server.listen());
+        QSignalSpy received(&server, &InstanceChannel::locationReceived);
+        const auto answerTo = [&](const std::string& request) {
+            std::string answer;
+            runBeside([&] { answer = answerFrom(server.path(), request); });
+            return answer;
+        };
+        QCOMPARE(answerTo(Thread.toStdString() + '\n'), std::string("ok\n"));
+        QCOMPARE(answerTo("\n"), std::string("ok\n"));
+        QCOMPARE(answerTo("shingetsu://thread_zz/get/\n"), std::string("refused\n"));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).at(0).toString(), Thread);
+        QVERIFY(received.at(1).at(0).toString().isEmpty());
+    }
+
+    // The later start's half: it sends the location and a line feed and goes by the answer.
+    void laterStartSendsALineAndReadsTheAnswer() {
+        using HandOver = InstanceChannel::HandOver;
+        const PlainClient running(socketPath());
+        QVERIFY(running.isListening());
+        InstanceChannel channel(socketPath());
+        const auto check = [&](const QString& location, const std::string& answer,
+                               HandOver expected) {
+            // The future joins its thread when it goes, also after a failed comparison.
+            std::future<std::string> request =
+                std::async(std::launch::async, [&] { return running.answerOnce(answer); });
+            QCOMPARE(channel.handOver(location), expected);
+            QCOMPARE(request.get(), location.toStdString() + '\n');
+        };
+        check(Thread, "ok\n", HandOver::Taken);
+        check(QString(), "ok\n", HandOver::Taken);
+        check(Thread, "refused\n", HandOver::Refused);
     }
 
     void socketIsTheUsersOnly() {
@@ -337,6 +510,26 @@
         QCOMPARE(channel.handOver(Thread), InstanceChannel::HandOver::NoClient);
         QVERIFY(channel.listen());
         QCOMPARE(modeOf(channel.path()) & 07777, mode_t{0600});
+        // The new socket is one that answers.
+        QCOMPARE(ask(channel.path(), Thread), InstanceChannel::HandOver::Taken);
+    }
+
+    // Clients working in different folders share the runtime directory but not the socket.
+    void eachFolderHasARunningClientOfItsOwn() {
+        TempDir other;
+        InstanceChannel first(socketPath());
+        InstanceChannel second(InstanceChannel::socketPath(
+            runtime_->path().string(), fs::canonical(other.path()).string()));
+        QVERIFY(first.path() != second.path());
+        QVERIFY(first.listen());
+        // The first client is none for the second folder.
+        QCOMPARE(second.handOver(Thread), InstanceChannel::HandOver::NoClient);
+        QVERIFY(second.listen());
+        QSignalSpy atFirst(&first, &InstanceChannel::locationReceived);
+        QSignalSpy atSecond(&second, &InstanceChannel::locationReceived);
+        QCOMPARE(ask(second.path(), Thread), InstanceChannel::HandOver::Taken);
+        QTRY_COMPARE(atSecond.size(), 1);
+        QCOMPARE(atFirst.size(), 0);
     }
 
     // $XDG_RUNTIME_DIR when it is private; otherwise a private folder of the user's in the
